The point handed back for a status bar text or a drop-down entry is the middle of the whole item, even when part of that item is cut off. If a bar's part runs past the window or the screen edge, or an open list hangs over the side of the screen, a script can be told to tap where the item is not visible. A very narrow list can even yield a point outside itself. The point should lie on the portion left after such clipping, and an item clipped away entirely should count as not found. Items in full view keep their present points.

The contract in userdesktop.h says that `findText` gives the screen point of the centre of the item showing a text, and false if there is none. A script uses that point to tap, so a point where the item cannot be touched is worse than a plain false. The tap goes to another window or to nothing, while the script believes that it has hit its target.

`FindStatusText` asks the bar for a part's rectangle with `SB_GETRECT`, takes the middle of it, converts that with `ClientToScreen` and returns true. Nothing compares the rectangle with the size of the bar, and nothing compares the result with the screen. A program that sets its part edges for a wider display than the device has will probably get rectangles reaching past the bar, because the edges are the program's own numbers. I should still check how the control answers there, but clipping is harmless if it already trims them.

`FindComboEntry` has the same gap. It computes `pt.x` and `pt.y` purely from the rectangle of the dropped list, the scroll strip's width, the row number and the item height. If the box sits in a window that is partly off the screen, the list probably hangs over the edge too, and the midpoint of a row can end up beyond it.

The list code also has an arithmetic slip for very narrow lists. It subtracts `SM_CXVSCROLL` from the width before halving, so that the point stays left of the scroll strip. When the list is narrower than the strip, that difference turns negative and the point moves to the left of the list. It is the same fault seen from the other side, namely a point that does not lie on the item, so I want to settle it together with the clipping.

A bar example makes the main fault concrete. Take a 240 by 320 screen and a bar whose client area starts at (0, 300) and measures 240 by 20. Suppose its second part has the rectangle 102, 0, 400, 20. The present code takes (251, 10) and converts it to (251, 310), which is to the right of the screen. With clipping, the part becomes 102 to 240 horizontally and 300 to 320 vertically, so its centre is (171, 310), which is on the part. A third part from 402 to 500 gives x = 451 today, whereas after clipping nothing is left of it and the search goes on to the next part.

For the list, take the same screen, a strip width of 13 for the sake of the sum, an item height of 20 and a list at 200, 100, 300, 162. The second row gives x = 201 + 85 / 2 = 243 and y = 131 today, and 243 is off the screen. The row without the strip runs from 201 to 286; cut at 240, its centre is x = 220 with y still 131. A list only 10 pixels wide at left = 50 gives x = 49 today, one pixel outside it. Falling back to the full row between the borders, 51 to 59, gives 55.

I considered clamping the finished point to the screen instead. That is shorter, but a clamped point sits on the edge of the screen and not in the centre of anything, and for an item entirely outside it would land on some unrelated item. Intersecting rectangles answers both questions at once: whether anything of the item is left, and where the middle of the remainder is. `IntersectRect` is already declared in wingdi.h and reports an empty result, so I do not need my own comparisons.

For the bar, clipping to its own client area is not enough. A status bar is normally a child window, and a child can be larger than its parent or lie partly outside it, in which case the parent cuts it off. So I start from the screen rectangle and intersect it with the client area of the bar and of each window above it, as long as the current window has `WS_CHILD`. The style test matters because `GetParent` can return the owner of a popup window, and an owner does not clip what it owns. If any step leaves nothing, the area is empty and no part of the bar can be found.

The dropped list needs only the screen as its limit. The comment where the inspectors are registered says that the list lies above everything, and `CB_GETDROPPEDCONTROLRECT` answers in screen coordinates, which the present code already relies on. Clipping the list to the box's parents would be wrong, since a list is meant to open beyond the dialog that holds its box.

Items in full view must keep their exact points, because scripts and tests may depend on them. For a part, the present (left + right) / 2 and the new left + (right - left) / 2 agree for the usual non-negative client coordinates, and adding the window's origin afterwards or beforehand makes no difference. For a list at 20, 100, 120, 162 with the 13-pixel strip, both ways give x = 63. The vertical position is still the row's top plus half the item height when the row is uncut.

Some things I leave as they are on purpose. The number of rows in the list still counts whole rows only, so a partly drawn last row remains unfound; whether such a row is drawn at all is the list's own business. The strip is still subtracted for short lists as well, since dropping it there would move points that are fine today. Windows lying on top of an item are not considered either, because clipping by edges is a different question from overlap. In simple mode the bar is still asked for the rectangle of part 0, and that rectangle is clipped like any other.

There is one further consequence. A part of zero width used to yield a point and will now be skipped, since an empty rectangle has no intersection. That fits the contract, because such a part shows no text. A match that is cut away entirely also no longer ends the search, so a later part or row with the same text still gets its chance.

Tests should cover a bar part that crosses the right edge, checking that the point falls inside both the bar and the part, and another part lying wholly beyond the edge, checking that the finder returns false. A bar wider than its parent would exercise the walk up through the child windows. For combo boxes, a list hanging over the side of the screen and a list narrower than the scroll strip are the useful cases. One fully visible part and one fully visible entry should be pinned to their exact present points.

@@ -1,7 +1,10 @@
 // What the host's view shows of the standard controls: the check of check
 // boxes and radio buttons, the position and range of progress bars, the
 // entries, selection and text of combo boxes, and the entries of an open
-// drop-down list as texts a script can tap.
+// drop-down list as texts a script can tap. The point given for a text of a
+// status bar or a drop-down list lies in what the window's surroundings and
+// the screen's edges leave of its item; an item cut away entirely is not
+// found.
 //
 // The host's thread asks the controls by message (their own thread answers
 // while the program is idle), never by reading their state behind them.
@@ -14,6 +17,46 @@
 namespace ce::user {
 
 namespace {
+
+// The whole screen, in screen coordinates.
+RECT ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle `r` of the window's client area, in screen coordinates.
+RECT ToScreen(HWND h, const RECT& r) {
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ClientToScreen(h, &topLeft);
+    ClientToScreen(h, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// What the screen and the windows it is a child of leave of the window's
+// client area, in screen coordinates; empty if they leave nothing. Windows
+// lying over it are not considered.
+RECT ShownArea(HWND h) {
+    RECT shown = ScreenArea();
+    // An owner (GetParent of a popup) does not clip what it owns.
+    for (HWND w = h; w; w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(w) : nullptr) {
+        RECT client{};
+        if (!GetClientRect(w, &client)) return {};
+        const RECT area = ToScreen(w, client);
+        RECT cut{};
+        if (!IntersectRect(&cut, &shown, &area)) return {};
+        shown = cut;
+    }
+    return shown;
+}
+
+// The centre of what `area` leaves of `item` (both in screen coordinates);
+// false if it leaves nothing.
+bool ShownCentre(const RECT& item, const RECT& area, POINT& pt) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &item, &area)) return false;
+    pt = {shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+    return true;
+}
 
 void ButtonFields(HWND h, Json& entry) {
     UINT type = static_cast<UINT>(GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK);
@@ -79,7 +122,10 @@
     entry["simple_text"] = ToUtf8(StatusText(h, SB_SIMPLEID));
 }
 
+// The centre of the part showing `text`, as far as the part is in view: a
+// program may set its parts' edges beyond the bar's.
 bool FindStatusText(HWND h, std::u16string_view text, POINT& pt) {
+    const RECT area = ShownArea(h);
     const bool simple = SendMessage(h, SB_ISSIMPLE, 0, 0) != 0;
     const auto parts = simple ? 1 : SendMessage(h, SB_GETPARTS, 0, 0);
     for (int i = 0; i < parts; ++i) {
@@ -92,14 +138,28 @@
         }
         RECT r{};
         if (!found || !SendMessage(h, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
-        pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(h, &pt);
-        return true;
+        if (ShownCentre(ToScreen(h, r), area, pt)) return true;
     }
     return false;
 }
 
-// The centre of the entry showing `text` in the box's open list.
+// Where an open list shows an entry, `row` rows below its first shown one,
+// inside the list's border (in screen coordinates, as `list` is).
+RECT ListRow(const RECT& list, LONG row, LONG height) {
+    RECT r{};
+    r.left = list.left + 1;
+    r.top = list.top + 1 + row * height;
+    // Left of the scroll strip a long list has at its right; a list too
+    // narrow for that keeps its whole width.
+    r.right = list.right - 1 - GetSystemMetrics(SM_CXVSCROLL);
+    if (r.right <= r.left) r.right = list.right - 1;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// The centre of the entry showing `text` in the box's open list, as far as
+// the entry is on the screen. The list is no child of the box's parent, so
+// only the screen's edges cut it.
 bool FindComboEntry(HWND h, std::u16string_view text, POINT& pt) {
     if (!h || !SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) return false;
     RECT list{};
@@ -111,10 +171,8 @@
     auto rows = (list.bottom - list.top - 2) / itemHeight;
     for (auto i = top; i < count && i < top + rows; ++i) {
         if (Entry(h, static_cast<int>(i)) != text) continue;
-        // Left of the scroll strip a long list has at its right.
-        pt.x = list.left + 1 + (list.right - list.left - 2 - GetSystemMetrics(SM_CXVSCROLL)) / 2;
-        pt.y = static_cast<LONG>(list.top + 1 + (i - top) * itemHeight + itemHeight / 2);
-        return true;
+        const RECT row = ListRow(list, static_cast<LONG>(i - top), static_cast<LONG>(itemHeight));
+        if (ShownCentre(row, ScreenArea(), pt)) return true;
     }
     return false;
 }
